The dialog only brings its box in properly when the box exists before the opening is requested. A box built while the dialog is already up is shown at its landing place straight away, without being reset and without its fall. It should be reset and stay hidden until it can fall into place, with the back button hidden until it lands. While a box is kept out of sight, it should take no item drops or pointer calls. A landing should also not bring the back button back when the box's open-start report is already waiting.

The box has a fixed entrance. popOpen calls dispReset on it, hides it and sets its alpha to 1, then openEnd starts the fall and sets animStat to ANIM_FALL. When play_loop sees that the fall has ended, it shows the back button. All of this assumes that hakoMC is already set when popOpen runs.

hakoInit does not enforce that order. It can be called at any time, and since a failed build leaves hakoMC empty, a later call with another tag tries again. After building, it puts the box at the marker, adds it to dialogMC and calls checkPrearrangedItems. It never asks whether the dialog is up, so a late box misses whatever part of the entrance has already gone by.

There are two late cases. If hakoInit runs after popOpen but before the open end, nothing hides the box, so it shows during the opening. openEnd then finds a box and starts the fall, which makes the picture jump up and fade in again. If hakoInit runs after the open end, openEnd has already taken its no-box branch, so no fall ever starts and the back button is already showing.

Take a marker at y 300, a resting empty dialog and hakoInit("3"). Under the present lines the box is visible at y 300 with alpha 1 as soon as the call returns, and animStat stays ANIM_END. Under the new lines the same call resets the box, hides the back button and starts the fall from y 240, because MOVE_LENGTH is 60. animStat becomes ANIM_FALL, and the back button returns on the step in which the box reaches 300.

The missing dispReset is probably worse than the missing movement. HAKO_BASE starts with its state at STAT_END, and its play_loop returns true only in standby, so dispReset is probably what puts a box into standby. play_loop in the dialog honours the back button only when the box's step returns true. A late box that is never reset could therefore leave the player with a back button that does nothing. That depends on the body of dispReset, which still has to be checked, but calling it on every arrival is right either way.

I put the reset, the hiding and the alpha into one file-local helper, holdBack, and call it from both popOpen and hakoInit. Then a box that comes early and one that comes late start from the same state. hakoInit calls it after checkPrearrangedItems, which keeps the order an early box gets, where the items are checked at the build and the reset follows at the request.

After that, hakoInit chooses by the state of the dialog. If the dialog is not up, it returns, and popOpen prepares the box as it does now. If the dialog is up and its timeline plays, the box just stays hidden. During the opening, openEnd starts the fall. During the closing, the box waits for the next popOpen, and starting a fall in a dialog that is going away would be wrong.

If the dialog is up and at rest, hakoInit starts the fall itself. I considered calling openEnd again, since it already holds those statements, but it also runs BasePop::openEnd, which belongs to the end of the timeline's opening and should run once per opening. Two repeated statements are the smaller cost. A file-local function cannot take them over, because startFall is protected in BasePop and animStat is private.

Building the box moves into a second file-local helper, makeBox. hakoInit now has to deal with the arrival as well, and it reads better when the class name, the cast, the warning and the frame scripts are settled before it. The class name and the warning text stay as they are. When the build fails, hakoInit returns before it touches the dialog, so an empty dialog keeps its back button.

Hiding a box does not stop it from answering. Display objects answer hit tests while hidden, and isHitTestItem, isMoveItem, isDownItem and isUpItem all forward whenever hakoMC is set. A drop during the opening can therefore land on a box the player cannot see. The box's own visible field already records whether it is held back, so a small inSight check can serve all four methods without new state.

Suppose an item is dropped during the opening at a point the hidden box accepts. At present isHitTestItem returns the box's true and copies its notifyParentItemUseHakoOpen. With the check it returns false and sets the dialog's field to 0. Without that 0, the owner could read an answer left from an earlier drop, which is what the comment on the copy guards against. A falling box is visible, so calls during the fall still reach it, and so do calls to a box whose dialog has never been opened.

Because drops still work during the fall, the landing needs care too. callHakoOpen hides the back button, yet the landing shows it without looking at the box, and only a following step that reads the open-start flag hides it again. I make the landing look at notifyParentOpenStartFlg and show the button only when the flag is not above zero. It does not clear the flag, so the next step still consumes it in the usual place. hakoOpen probably raises that flag at once, as the comment in callHakoOpen suggests.

Some comments need to follow. The opening description says what happens when there is no box by the open end, and it should now also cover a box that comes later. The comment in openEnd explains why the back button appears there, and it should say that a later box hides the button again until it has landed. For owners that build the box before opening the dialog, the entrance itself stays the same.

Tests should cover a build at three moments. During the opening, the box is hidden right after hakoInit and falls from the open end. At rest, hakoInit gives ANIM_FALL and a hidden back button, and the landing brings the button back. During the closing, the box stays hidden until the next opening lets it fall. I would add a drop on a hidden box that expects false and a use field of 0, a failed late build that leaves the back button visible, and a landing with the open-start flag raised that leaves it hidden.

@@ -3,7 +3,10 @@
  * open end starts the box's fall, and play_loop finishes that fall before it steps the box or acts
  * on a tap. The box reports through flags of its own, which play_loop reads, zeroes and turns into
  * button visibility or into the notifyParent fields the owner polls. If hakoInit has not built a
- * box by the open end, there is no fall and the back button shows at once.
+ * box by the open end, there is no fall and the back button shows at once. A box built while the
+ * dialog is up makes the same entrance as an earlier one: it is reset and kept out of sight until
+ * it can fall, and the back button waits for its landing. A box out of sight takes no drops and no
+ * pointer calls.
  */
 #include "screens/pop/HakoPop.h"
 
@@ -21,6 +24,35 @@
 namespace {
 constexpr int kOpenEnd = 11;
 constexpr int kCloseEnd = 18;
+
+// Makes the stage's box, with its first frame's scripts run, ready to be placed. Null, after a
+// warning, when the stage has no box class.
+std::shared_ptr<HAKO_BASE> makeBox(const std::string& stageTag) {
+  const std::string name = "src.stage.hako.HAKO_" + stageTag;
+  // Tag "3" asks for "src.stage.hako.HAKO_3". The cast also gives null for a class that is not a
+  // HAKO_BASE, which then ends in the same warning.
+  auto box = std::dynamic_pointer_cast<HAKO_BASE>(rt::ClassRegistry::instance().create(name));
+  if (!box) {
+    Log::logWarning("HakoPop", "no box class \"" + name + "\": the dialog opens without a box");
+    return nullptr;
+  }
+  box->flushFrameScripts();
+  box->name = "mc_hako";  // for driver paths
+  return box;
+}
+
+// The state in which a box waits for its fall: reset, and hidden until startFall shows it.
+void holdBack(HAKO_BASE& box) {
+  box.dispReset();
+  box.visible = false;
+  box.alpha = 1;
+}
+
+// False without a box and while the box is held back. Hit tests answer for hidden objects too, so
+// the calls that carry a drop or a pointer have to ask this first.
+bool inSight(const std::shared_ptr<HAKO_BASE>& box) {
+  return box && box->visible;
+}
 }  // namespace
 
 HakoPop::HakoPop(std::string_view symbol) : BasePop(symbol, kOpenEnd, kCloseEnd) {
@@ -54,22 +86,26 @@
   // The first box wins, whatever tag a later call brings. A failed build leaves hakoMC empty, so a
   // later call tries again.
   if (hakoMC) return;
-  const std::string name = "src.stage.hako.HAKO_" + stageTag;
-  // Tag "3" asks for "src.stage.hako.HAKO_3". The cast also gives null for a class that is not a
-  // HAKO_BASE, which then ends in the same warning.
-  hakoMC = std::dynamic_pointer_cast<HAKO_BASE>(rt::ClassRegistry::instance().create(name));
-  if (!hakoMC) {
-    Log::logWarning("HakoPop", "no box class \"" + name + "\": the dialog opens without a box");
-    return;
-  }
-  hakoMC->flushFrameScripts();
-  hakoMC->name = "mc_hako";  // for driver paths
+  hakoMC = makeBox(stageTag);
+  if (!hakoMC) return;
   if (sizeDummyMC) {
     hakoMC->x = sizeDummyMC->x;
     hakoMC->y = sizeDummyMC->y;
   }
   if (dialogMC) dialogMC->addChild(hakoMC);
   hakoMC->checkPrearrangedItems();
+  // With the dialog down, the next popOpen prepares the box.
+  if (!isDisp()) return;
+  // The request came before the box, so the box is prepared here instead.
+  holdBack(*hakoMC);
+  // During the opening, openEnd will start the fall. During the closing, the box stays hidden until
+  // the next request.
+  if (isPlaying()) return;
+  // The open end has passed without a box and left the back button showing. It goes again until
+  // the landing, as in any other fall.
+  show(closeButton, false);
+  startFall(*animHelper, hakoMC, defaultPosY, MOVE_LENGTH);
+  animStat = ANIM_FALL;
 }
 
 void HakoPop::popOpen() {
@@ -80,18 +116,15 @@
   show(compButton, false);
   setHouchi(false);
   // The box stays hidden while the dialog opens; it comes into view with the fall that openEnd
-  // starts.
-  if (hakoMC) {
-    hakoMC->dispReset();
-    hakoMC->visible = false;
-    hakoMC->alpha = 1;
-  }
+  // starts. hakoInit does the same for a box that is built after this request.
+  if (hakoMC) holdBack(*hakoMC);
 }
 
 void HakoPop::openEnd() {
   BasePop::openEnd();
   // With no box there is no landing to bring the back button, so it has to appear here or the
-  // dialog could not be left.
+  // dialog could not be left. If a box is built later in this opening, hakoInit hides the button
+  // again and starts the fall itself.
   if (!hakoMC) {
     animStat = ANIM_END;
     show(closeButton, true);
@@ -109,7 +142,9 @@
   if (animStat == ANIM_FALL) {
     if (fallStep(*animHelper, hakoMC.get())) {
       animStat = ANIM_END;
-      show(closeButton, true);
+      // A drop during the fall may already have set the box opening. Its open-start report is then
+      // still waiting, and the back button stays hidden; the next step takes the report.
+      show(closeButton, hakoMC->notifyParentOpenStartFlg <= 0);
     }
     return;
   }
@@ -149,7 +184,11 @@
 }
 
 bool HakoPop::isHitTestItem(int itemNo, double x, double y) {
-  if (!hakoMC) return false;
+  if (!inSight(hakoMC)) {
+    // A refused drop opens nothing, and the owner must not read the answer to an earlier one.
+    notifyParentItemUseHakoOpen = 0;
+    return false;
+  }
   const bool hit = hakoMC->isHitTestItem(itemNo, x, y);
   // Copied on a miss as well, so the owner reads the answer that belongs to this drop.
   notifyParentItemUseHakoOpen = hakoMC->notifyParentItemUseHakoOpen;
@@ -157,21 +196,22 @@
 }
 
 void HakoPop::isMoveItem(int itemNo, double x, double y) {
-  if (hakoMC) hakoMC->isMoveItem(itemNo, x, y);
+  if (inSight(hakoMC)) hakoMC->isMoveItem(itemNo, x, y);
 }
 
 void HakoPop::isDownItem(int itemNo, double x, double y) {
-  if (hakoMC) hakoMC->isDownItem(itemNo, x, y);
+  if (inSight(hakoMC)) hakoMC->isDownItem(itemNo, x, y);
 }
 
 void HakoPop::isUpItem(int itemNo, double x, double y) {
-  if (hakoMC) hakoMC->isUpItem(itemNo, x, y);
+  if (inSight(hakoMC)) hakoMC->isUpItem(itemNo, x, y);
 }
 
 void HakoPop::callHakoOpen() {
   if (!hakoMC) return;
   hakoMC->hakoOpen();
-  // Hidden at once, without waiting for play_loop to see the box's open-start flag.
+  // Hidden at once, without waiting for play_loop to see the box's open-start flag. If the box is
+  // still falling, the landing looks at that flag before it shows the button.
   show(closeButton, false);
 }
 
